The substitution-hours list and the teacher and class overviews ignore the elements chosen under "Auswahl". Someone who wants the sheet for two teachers still gets the whole staff, with a detail table for every teacher who has records.

These three printouts should show only the chosen teachers or classes, in the main table as well as in the detail tables, and keep the list order. A line below the main table should say how many of how many are shown, so that a partial sheet is not mistaken for the full one. Without a selection they should print as today.

TDruckAuftrag carries a member auswahl, and its description is clear: these are the elements chosen under "Auswahl", and an empty list means the printout's whole list. The overviews and the hours list do not follow that. UebersichtDrucken hands the complete grid to RasterTabelle, then counts zeile from 1 to the end of uebersicht.Raster() and prints details for each row that has any. VertretungsstundenDrucken runs the same loop, and StundenTabelle walks all of auftrag.schule.fLehrerMenge. None of these places reads auswahl, so an order with a selection prints the same pages as one without.

The main constraint is the row numbering. Details and Element of TVertretungsUebersicht both take a grid row number, with row 0 as the header and the elements from 1 on. If I copied the grid and dropped the unwanted rows, the remaining positions would no longer match what Details and Element expect. I therefore leave the grid complete and compute the list of original row numbers to be printed. The main table of an overview and the detail loop then use the same list, so they cannot disagree about who is included.

The test for one element is small: it is printed if auswahl is empty or contains its pointer. Comparing pointers is right here, because elements are held by pointer in the document's lists and are never copied, so the chosen element and the one returned by Element are the same object. Comparing abbreviations would be weaker, since a short name is unique only within its kind, and a class could share one with a teacher. The selection holds const TPlanElement pointers while Element returns a const TElement pointer, so the comparison needs the derived type to be complete. I include planelement.h directly instead of relying on another header to bring it in.

StundenTabelle needs more care, because it reads two sources in step: the teacher from fLehrerMenge, for fVStunden1 and fVStunden2, and the grid row through the counter zeile. A teacher who is not chosen must still advance that counter. I keep the line that reads the row and increments zeile as it is, and skip the teacher only after it. If the check came first, the first chosen teacher would be printed with the name and hours of grid row 1, whoever that row belongs to.

Take a school with three teachers A, B and C in that order, all with records in the range, and an order whose auswahl holds only C. Today the overview prints three grid rows and three detail tables. With the change the list of rows is {3}, so the main table holds only grid row 3 and the only detail table comes from Details(3). In the hours list the counter passes rows 1 and 2 for A and B, and C gets the values of row 3 together with the two table values of C.

With an empty auswahl for the same school, the list of rows is {1, 2, 3}, which is exactly what the present loops visit. Both main tables then have the same rows as now, the detail tables follow in the same order, and no closing line is set. That matters because the existing calls that pass no selection must keep their output unchanged.

A shortened sheet looks just like a complete one, since the title names only the kind of overview and the range of dates. On a statistics page that is misleading: a reader could conclude that nobody else substituted. So I put a line into schluss of the main table, which is meant for lines below the table. In the example it reads "Auswahl: 1 von 3". The total is the grid size less the header row, and the line appears only when the order has a selection.

Some edge cases follow from this design. The printed order is the list order, not the order of selection, and an element chosen twice still appears once, because I iterate over grid rows and not over auswahl. A chosen teacher without records keeps a row in the main table and gets no detail table, as already happens today. If the selection holds nothing of the printed kind, for example only teachers in the class overview, the main table has its header row alone and the line reports 0 of the total. I prefer that to falling back to the whole list, because only an empty selection means everything.

I considered restricting the calculation in TVertretungsUebersicht instead. That class describes its grid as one row per teacher or class, and the overview window probably depends on that, so a print selection does not belong there. The cost of computing rows that are not printed is no higher than today.

A test should choose an element that is not first in the list, since that is the case in which a wrong row number would show. It should check that the other names are absent from both the main and the detail tables, that the hours in StundenTabelle belong to the chosen teacher, and that the closing line has the right two numbers. A second test without a selection should check that no such line is printed.

@@ -5,7 +5,8 @@
  * tables and the grouped substitution and replacement-room tables built from the content queries.
  * The overviews and the hours list build a TVertretungsUebersicht for the range from the order's
  * date to its end date. They print its grid as one table, then one detail table for each grid row
- * that has records; grid row 0 is the header, so element rows are counted from 1.
+ * that has records, both only for the elements the order chooses, if it chooses any; grid row 0 is
+ * the header, so element rows are counted from 1.
  */
 #include "print/vertretungsdruck.h"
 
@@ -14,6 +15,7 @@
 #include "model/basis/datumformat.h"
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
+#include "model/elemente/planelement.h"
 #include "model/uv/stundenwert.h"
 #include "model/vertretung/vertretung.h"
 #include "platform/qttext.h"
@@ -175,16 +177,42 @@
   return texte;
 }
 
-// The grid of an overview: counts and hours right-aligned from the third column on.
-TDruckTabelle RasterTabelle(const QString& titel, const std::vector<TRasterZeile>& raster) {
+// Whether the order prints the element: it is among the chosen ones, or none are chosen.
+bool Gewaehlt(const TDruckAuftrag& auftrag, const TElement* element) {
+  const auto& auswahl = auftrag.auswahl;
+  return auswahl.empty() || std::find(auswahl.begin(), auswahl.end(), element) != auswahl.end();
+}
+
+// The numbers of the grid rows whose elements the order prints, in grid order. They stay the
+// numbers of the whole grid, as Details and Element expect them; row 0, the header, is left out.
+std::vector<int32_t> GewaehlteZeilen(const TDruckAuftrag& auftrag,
+                                     const TVertretungsUebersicht& u) {
+  std::vector<int32_t> zeilen;
+  for (int32_t zeile = 1; zeile < static_cast<int32_t>(u.Raster().size()); ++zeile) {
+    if (Gewaehlt(auftrag, u.Element(zeile))) zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
+// The line below a main table that shows chosen elements only, so that it is not taken for the
+// whole list; without a selection there is none.
+std::vector<QString> AuswahlHinweis(const TDruckAuftrag& auftrag, const TVertretungsUebersicht& u,
+                                    std::size_t gezeigt) {
+  if (auftrag.auswahl.empty()) return {};
+  // The header row does not count.
+  return {QStringLiteral("Auswahl: %1 von %2").arg(gezeigt).arg(u.Raster().size() - 1)};
+}
+
+// The given rows of an overview's grid: counts and hours right-aligned from the third column on.
+TDruckTabelle RasterTabelle(const QString& titel, const std::vector<TRasterZeile>& raster,
+                            const std::vector<int32_t>& zeilen) {
   TDruckTabelle tabelle;
   tabelle.titel = titel;
   // Row 0 of the grid is taken as the header, so the grid must have at least that row.
   for (std::size_t i = 0; i < raster.front().size(); ++i) {
     tabelle.spalten.emplace_back(ZellenText(raster.front()[i]), i >= 2);
   }
-  // Data rows start at 1, after the header.
-  for (std::size_t z = 1; z < raster.size(); ++z) tabelle.zeilen.push_back(Zeile(raster[z]));
+  for (int32_t z : zeilen) tabelle.zeilen.push_back(Zeile(raster[static_cast<std::size_t>(z)]));
   return tabelle;
 }
 
@@ -213,7 +241,8 @@
   return titel;
 }
 
-// The overview window's grid, then the records of every teacher or class that has any.
+// The overview window's grid, then the records of every teacher or class that has any; with a
+// selection in the order, both for the chosen ones only.
 void UebersichtDrucken(TPrevPrinter& drucker, const TDruckAuftrag& auftrag, TKuerzelArt art) {
   const TDruckEinstellung& e = auftrag.standard.fVUebDruck;
   const TVertretungsUebersicht uebersicht(auftrag.schule, art, auftrag.datum, Bis(auftrag));
@@ -222,10 +251,12 @@
   const QString titel = QtText(uebersicht.Titel() + " " + uebersicht.BereichText());
   TTabellenDruck druck(drucker, auftrag, e.Font, e.Rand, true);
   druck.Beginnen(QtText(uebersicht.Titel()));
-  druck.Drucke(RasterTabelle(titel, uebersicht.Raster()));
-  // Grid row n stands for the element that Details(n) and Element(n) return; row 0 is the header
-  // and is skipped.
-  for (int32_t zeile = 1; zeile < static_cast<int32_t>(uebersicht.Raster().size()); ++zeile) {
+  const std::vector<int32_t> zeilen = GewaehlteZeilen(auftrag, uebersicht);
+  TDruckTabelle raster = RasterTabelle(titel, uebersicht.Raster(), zeilen);
+  raster.schluss = AuswahlHinweis(auftrag, uebersicht, zeilen.size());
+  druck.Drucke(raster);
+  // Grid row n stands for the element that Details(n) and Element(n) return.
+  for (int32_t zeile : zeilen) {
     const std::vector<TRasterZeile> details = uebersicht.Details(zeile);
     if (details.empty()) continue;
     druck.Drucke(DetailTabelle(ElementTitel(*uebersicht.Element(zeile)), details));
@@ -247,6 +278,8 @@
   int32_t zeile = 1;
   for (const TLehrer* l : auftrag.schule.fLehrerMenge) {
     const TRasterZeile& werte = u.Raster()[static_cast<std::size_t>(zeile++)];
+    // Only after the row is counted, so that the next teacher still meets his own row.
+    if (!Gewaehlt(auftrag, l)) continue;
     // The first five cells come from the grid; the two table values come from the teacher's own
     // fVStunden1 and fVStunden2 through StundenWert.
     tabelle.zeilen.push_back({ZellenText(werte[0]), ZellenText(werte[1]), ZellenText(werte[2]),
@@ -276,9 +309,12 @@
   TTabellenDruck druck(drucker, auftrag, auftrag.standard.fVStdDruckFont,
                        auftrag.standard.fVStdDruckRand, true);
   druck.Beginnen(QStringLiteral("Vertretungsstunden"));
-  druck.Drucke(StundenTabelle(auftrag, uebersicht));
-  // Each teacher's substitutions of the range, one row each.
-  for (int32_t zeile = 1; zeile < static_cast<int32_t>(uebersicht.Raster().size()); ++zeile) {
+  const std::vector<int32_t> zeilen = GewaehlteZeilen(auftrag, uebersicht);
+  TDruckTabelle stunden = StundenTabelle(auftrag, uebersicht);
+  stunden.schluss = AuswahlHinweis(auftrag, uebersicht, zeilen.size());
+  druck.Drucke(stunden);
+  // The substitutions of the range of each teacher in the table above, one row each.
+  for (int32_t zeile : zeilen) {
     std::vector<TRasterZeile> gegeben;
     for (const TRasterZeile& z : uebersicht.Details(zeile)) {
       // Only records whose third column is "vertritt" are kept, which are the substitutions the
